A script can send the `key` step Backspace, Return and Escape but has no way to paste, so the game's handling of pasted text cannot be exercised in a scripted session. `key Paste TEXT` should paste the rest of the line, spaces included, and the usage message should mention it.

The `key` step takes exactly one argument and looks it up in `kKeys`, which holds no entry for a paste, so any other name ends in the usage message. The engine does know the event: `KeyKind::Paste` exists and `KeyEvent` carries a text for it, which a focused input field receives. The `input` step is no substitute, because it is probably meant to set a field's value rather than send a key event, so what the game does on a paste stays untested.

I could add a Paste row to `kKeys`, but the loop sends every match with an empty text, and a paste needs one. I therefore handle Paste before the loop and send `line.Rest(0)`, the text after the key name, so that spaces inside it survive. The table row has to accept more than one argument for this, and `kRestOfLine` is already how the `input` row does it. The event goes through the same `Driver().Key` call as the other keys.

Raising the maximum has a side effect: the table no longer refuses extra words after the other keys. `key Return Return` is refused today because it has two arguments against a maximum of one. Without a further check it would press Return once and ignore the second word. I keep the refusal by requiring `ArgCount()` to be 1 in the loop. `key Paste` without a text also stays an error, since there is nothing to paste and a silent success would hide a mistake in the script.

With the present lines `key Paste two words` has three arguments and fails with the usage message; with the new ones it sends a Paste event whose text is `two words`. `key Escape` still sends Escape with an empty text. The usage text changes in both the table and the function, and I keep the old wording as its beginning. A test should focus an input field, paste a text with a space and check the field's value, then pin down that `key Paste` and `key Return Return` both fail with the usage message.

@@ -158,7 +158,7 @@
       {"enter", 1, 1, &Script::Enter, "enter NAME"},
       {"release", 0, 0, &Script::Release, "release"},
       {"leave", 0, 0, &Script::Leave, "leave"},
-      {"key", 1, 1, &Script::Key, "key Backspace|Return|Escape"},
+      {"key", 1, kRestOfLine, &Script::Key, "key Backspace|Return|Escape or key Paste TEXT"},
       {"net", 1, 1, &Script::Net, "net on|off"},
       {"input", 1, kRestOfLine, &Script::Input, "input NAME TEXT"},
       {"spell", 1, 1, &Script::Spell, "spell WORD"},
@@ -284,12 +284,20 @@
 }
 
 Script::Next Script::Key(const Line& line) {
+  // Paste is the one key that carries a text: the rest of the line, as the clipboard would give it.
+  // "key Paste" alone has nothing to paste and falls through to the usage text.
+  if (line.Arg(0) == "Paste" && line.ArgCount() > 1) {
+    session_.Driver().Key({KeyKind::Paste, line.Rest(0)});
+    return Next::Go;
+  }
+  // The other keys stand alone. The step table sets no upper limit because of Paste, so a further
+  // word after one of them is refused here.
   for (const KeyName& k : kKeys)
-    if (k.name == line.Arg(0)) {
+    if (k.name == line.Arg(0) && line.ArgCount() == 1) {
       session_.Driver().Key({k.kind, {}});
       return Next::Go;
     }
-  return Fail("usage: key Backspace|Return|Escape");
+  return Fail("usage: key Backspace|Return|Escape or key Paste TEXT");
 }
 
 Script::Next Script::Input(const Line& line) {
